The RLE decoder repeats the same low-level work in several places. The remaining-input comparison and the index step that belongs to it are written out by hand for the code pair, the delta and the absolute run. The choice between high and low nibble appears once per run type, and decode8 and decode4 each carry the same null check. A future fix could easily reach one copy and miss another. Please bring each of these rules together in one place. Pixels written and the Result for any input must stay exactly as they are.

The decode loop keeps an index i into src and protects its reads with comparisons against srcSize - i. There are four of them: one for the count and code pair, one for the two delta bytes, and two in the absolute run, against bytes and against padded. The index moves in separate statements, i += 2 twice and i += padded once. Each comparison is correct today, but nothing ties a check to the reads and the step that depend on it. Somebody who changes the number of bytes in one branch has to change three things that agree only by convention.

The second repetition is the nibble choice. Both run types compute a value v with the same conditional: for 4-bit data an odd k takes the low nibble and an even k takes the high one, while 8-bit data uses the byte as it is. The encoded run applies this to code, and the absolute run applies it to a byte b fetched from src. That is one packing rule written twice, inside expressions dense enough that a difference between the copies would be hard to notice.

The third repetition is small. decode8 and decode4 both reject a null src or dst with Result::Corrupt and then call decode with a Writer that differs only in its last flag. The check belongs to the shared function, because both entry points need it in the same form.

For the input side I want a small Reader that holds the current position and the number of bytes left, with a single operation, take(n). It either steps over n bytes and returns a pointer to them, or returns null when fewer than n are left. The check and the step then cannot drift apart. A separate has(n) beside a next() would also remove the index, but it would still let a caller read without asking first, so I prefer one call that does both. It also fits the absolute run well, since that branch needs a pointer to a block of bytes and not a stream of single ones.

For the nibble rule I put the choice in Writer, as putFrom(b, k), because Writer already knows whether the bitmap is 4-bit through its four member. It picks the pixel that run position k takes from byte b and hands it to put. The two loops keep their own way of finding the byte: the encoded run passes code each time, and the absolute run passes the byte at k / 2 or at k. I considered merging the two loops into one function with a repeat flag, but that flag would hide the real difference between the run types and save very little.

The absolute run needs care, because its order of checks is observable. Today it first requires bytes, then writes the pixels, and only then requires padded. A run whose data is complete but whose padding byte is missing therefore still writes its pixels before it returns Truncated. If the pixels also run above the last row, Corrupt wins over the missing padding. Taking the padded length up front would be shorter, but it would change both outcomes. So I take bytes first, write, and take one more byte afterwards when bytes is odd.

A concrete 4-bit case is the input 00 05 12 34 50 with nothing after it, decoded into a bitmap at least five pixels wide and one row high. The present code reads the pair, so i is 2 and three bytes remain. It computes bytes as 3 and padded as 4, writes the pixels 1, 2, 3, 4, 5, finds that 3 is less than 4 and returns Truncated. With the Reader, the pair leaves 3 bytes, take(3) succeeds and leaves 0, the same five pixels are written, and take(1) returns null, which gives Truncated again.

An encoded run shows the nibble rule. For the pair 05 AB in 4-bit mode, k runs from 0 to 4 and the present expression yields A, B, A, B, A. putFrom(code, k) makes the same choice from the same parity, so the sequence is identical. In 8-bit mode the same pair gives five pixels of value AB both ways, because the byte passes through untouched.

There are a few smaller points to confirm. take would be ambiguous if the source pointer could be null, since null also means that the input is short. The null check at the top of decode runs before the first take, so that cannot happen, and a null src still gives Corrupt and not Truncated, even with a size of 0. On a Corrupt return inside an absolute run the Reader has already moved past the data, whereas the index has not moved yet at that point. Nobody can observe this, because Reader is passed by value and is dropped on return.

The public functions keep their signatures, so the DIB loading code, which chooses between decode8 and decode4 with the same six arguments, needs no change. The handling of a delta after its two bytes are read also stays where it is: the clamp of x to the width and the step in y work on Writer fields, and they are not repeated elsewhere in the branches I am touching.

Tests should pin the results at the boundaries where the input ends, in both depths: a lone first byte of a pair, a delta with one byte missing, an absolute run one data byte short, and an odd-length absolute run without its padding byte. The last of these should also compare the pixels, since they are written before Truncated comes back. I would add a 4-bit encoded run and a 4-bit absolute run, each with an odd pixel count, to fix the nibble order, and a null src and a null dst for each entry point, expecting Corrupt.

@@ -3,6 +3,23 @@
 
 namespace rle {
 namespace {
+
+// Cursor over the encoded input.
+struct Reader {
+    const uint8_t* pos;
+    size_t left;
+
+    // Steps over the next n bytes and returns them; null when fewer than n are left.
+    const uint8_t* take(size_t n)
+    {
+        if (left < n)
+            return nullptr;
+        const uint8_t* taken = pos;
+        pos += n;
+        left -= n;
+        return taken;
+    }
+};
 
 struct Writer {
     uint8_t* dst;
@@ -30,22 +47,30 @@
         }
         return true;
     }
+
+    // Puts pixel k of a run, taken from the source byte b (4 bits: high nibble first).
+    bool putFrom(uint8_t b, uint32_t k)
+    {
+        if (!four)
+            return put(b);
+        return put((k & 1u) ? uint8_t(b & 0x0F) : uint8_t(b >> 4));
+    }
 };
 
-Result decode(const uint8_t* src, size_t srcSize, Writer w)
+Result decode(Reader in, Writer w)
 {
-    size_t i = 0;
+    if (!in.pos || !w.dst)
+        return Result::Corrupt;
     for (;;) {
-        if (srcSize - i < 2)
+        const uint8_t* pair = in.take(2);
+        if (!pair)
             return Result::Truncated;
-        const uint8_t count = src[i];
-        const uint8_t code = src[i + 1];
-        i += 2;
+        const uint8_t count = pair[0];
+        const uint8_t code = pair[1];
         if (count > 0) {
             // Encoded run: count pixels from one byte (4 bits: its two nibbles in turn).
             for (uint32_t k = 0; k < count; ++k) {
-                const uint8_t v = w.four ? uint8_t((k & 1u) ? (code & 0x0F) : (code >> 4)) : code;
-                if (!w.put(v))
+                if (!w.putFrom(code, k))
                     return Result::Corrupt;
             }
             continue;
@@ -58,11 +83,11 @@
         case 1:  // end of bitmap
             return Result::Ok;
         case 2: {  // delta
-            if (srcSize - i < 2)
+            const uint8_t* delta = in.take(2);
+            if (!delta)
                 return Result::Truncated;
-            const uint32_t dx = src[i];
-            const uint32_t dy = src[i + 1];
-            i += 2;
+            const uint32_t dx = delta[0];
+            const uint32_t dy = delta[1];
             w.x = w.x + dx > w.width ? w.width : w.x + dx;
             w.y += dy;
             if (w.y > w.height || (w.y == w.height && w.x > 0))
@@ -71,18 +96,16 @@
         }
         default: {  // absolute run of `code` pixels, padded to a 16-bit boundary
             const size_t bytes = w.four ? (size_t(code) + 1) / 2 : size_t(code);
-            const size_t padded = bytes + (bytes & 1u);
-            if (srcSize - i < bytes)
+            const uint8_t* run = in.take(bytes);
+            if (!run)
                 return Result::Truncated;
             for (uint32_t k = 0; k < code; ++k) {
-                const uint8_t b = src[i + (w.four ? k / 2 : k)];
-                const uint8_t v = w.four ? uint8_t((k & 1u) ? (b & 0x0F) : (b >> 4)) : b;
-                if (!w.put(v))
+                if (!w.putFrom(run[w.four ? k / 2 : k], k))
                     return Result::Corrupt;
             }
-            if (srcSize - i < padded)
+            // The padding is checked last: a run that lacks only that byte is still written.
+            if ((bytes & 1u) && !in.take(1))
                 return Result::Truncated;
-            i += padded;
             break;
         }
         }
@@ -94,17 +117,13 @@
 Result decode8(const uint8_t* src, size_t srcSize, uint8_t* dst, uint32_t rowBytes, uint32_t width,
                uint32_t height)
 {
-    if (!src || !dst)
-        return Result::Corrupt;
-    return decode(src, srcSize, Writer{dst, rowBytes, width, height, false});
+    return decode(Reader{src, srcSize}, Writer{dst, rowBytes, width, height, false});
 }
 
 Result decode4(const uint8_t* src, size_t srcSize, uint8_t* dst, uint32_t rowBytes, uint32_t width,
                uint32_t height)
 {
-    if (!src || !dst)
-        return Result::Corrupt;
-    return decode(src, srcSize, Writer{dst, rowBytes, width, height, true});
+    return decode(Reader{src, srcSize}, Writer{dst, rowBytes, width, height, true});
 }
 
 } // namespace rle
